After login, the splash holds up the start for its full duration, and the user can do nothing to shorten it. Someone who opens the program many times a day sits through it every time. Clicking the splash or pressing Escape while it has the keyboard should end the wait at once and bring on the main window. Without either, the splash should stay as long as it does today.

waitProcessingEvents takes a number of milliseconds and nothing else. It loops until the monotonic clock reaches that number, and in each pass it runs a QEventLoop that its own code quits only through a QTimer::singleShot. Clicks and keys are delivered during the wait, but none of them has any bearing on the loop condition. With the usual setting of 2000, a user who clicks the splash after 300 ms still waits about 1700 ms more before step 12 loads the main window.

The wait needs a second way to finish, so I give it the splash widget and a small event filter, SplashDismissal. The filter records the request and quits the loop. The record matters as much as the quit: the while condition looks at the clock, so a bare quit would only start another pass with a fresh timer. For the same reason the loop moves out of the while body, which lets the filter hold one reference to it for the whole wait. I prefer this to handling the input in the splash window itself, because the wait belongs to the start sequence and the window has no need to know that something is waiting on it. The filter is local to the function, so it is gone from the splash once the wait returns.

I accept any mouse button but only one key, Escape. Taking every key would be risky right after a login: a held Enter repeats and could dismiss the splash before it is seen, and pressing Alt to switch windows would do the same. The splash is mostly covered by a frame, a picture and labels, so a click usually lands on a child. These are plain Qt labels and a group box, which probably ignore the press, so that it travels up to the splash where the filter sits; this still has to be checked with a real click on a label. The filter consumes the click or the Escape it acts on and passes other events through.

With a duration of 2000 and a click at 300 ms, the new condition is false as soon as exec returns, and the main window loads right away. With 2000 and no input, the timer quits the loop and the clock ends the wait as before. With 0, which the tests use, the body is not entered in either case. If the wait is cut short, the pending single shot has the loop as its context object, so it is dropped when the loop is destroyed on return.

A test should set a long duration, send Escape to the default frmSplash from a timer, and check that Main returns well before that duration. The same test with a mouse press covers the other branch. A third case should send another key, such as Enter, with a short duration, and check that the full time still passes. The comment on step 11 promises two seconds flatly, so it has to mention the early end too.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace ovane {
@@ -29,13 +31,38 @@
     endProgram(status);
 }
 
+// Watches the splash during its wait: a click on it, or Escape, leaves the wait's loop.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(QEventLoop& loop) : loop_(loop) {}
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool click = event->type() == QEvent::MouseButtonPress;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!click && !escape)
+            return QObject::eventFilter(watched, event);
+        requested_ = true;
+        loop_.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& loop_;
+    bool requested_ = false;
+};
+
 // Processes window events until `milliseconds` have elapsed (a monotonic clock, so that a
-// start just before midnight waits as long).
-void waitProcessingEvents(int milliseconds) {
+// start just before midnight waits as long) or the user dismisses `splash`.
+void waitProcessingEvents(int milliseconds, QWidget& splash) {
+    QEventLoop loop;
+    SplashDismissal dismissal(loop);
+    splash.installEventFilter(&dismissal);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
-        QEventLoop loop;
+    while (!dismissal.requested() && clock.elapsed() < milliseconds) {
         QTimer::singleShot(static_cast<int>(milliseconds - clock.elapsed()), &loop,
                            &QEventLoop::quit);
         loop.exec();
@@ -80,8 +107,8 @@
     QObject::connect(mainWindow, &forms::Form::unloaded, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
-    // 11. Two seconds, events processed meanwhile.
-    waitProcessingEvents(splashDuration);
+    // 11. Two seconds, or until a click on the splash or Escape, events processed meanwhile.
+    waitProcessingEvents(splashDuration, splash);
 
     // 12. The main window loaded, the splash gone, the main window shown.
     mainWindow->load();
